The request handlers that the simulated platform registers spell out the same wire facts again and again. The 32-byte device IDNO field is declared and length-checked separately in three handlers. The four-byte reply body is built by hand in five places. The handlers that only store a request repeat the same body, and so do the two that answer transfer address requests. Someone who corrects one copy can easily miss the others. State each of these shapes once and have those handlers share it. Every reply, result and stored request must stay exactly as it is today.

The handlers registered here differ in what they do, but many of them share the same few wire shapes, and each one writes its shape out again. I count four kinds of repetition that matter: reading the IDNO at the start of a request, building a four-byte reply body, storing a request without shaping the reply, and answering an address request. A fifth, smaller one is the wrapping of byte vectors into query records.

The IDNO is the most telling case. The judge for 2/9 and 2/50, the body builder for 2/11 and the one for 2/46 each declare their own `kDevIdSize = 32`, each compare the request's size with it, and each call `netcommon::ReadText` with it. They differ only in what a short request means: the judge returns 1, the status builder goes on with an empty IDNO, and the parameter builder returns `std::nullopt`. The width is a fact of the protocol, while the reaction is a decision of the handler, and today the two are mixed together.

So I want one function, `RequestIdno`, that returns an optional string: empty when the request has fewer than 32 bytes, the text of the field otherwise. Each handler then keeps only its own reaction. I prefer the optional to a plain string that is empty on failure, because a blank IDNO field in a long enough request is something else than a missing field. The judge must return 1 for the missing field but may return 0 for the blank one.

Take a 2/9 request with a body of 20 bytes. Under the present lines 20 is less than 32, so the judge returns 1 before it reaches `m_ptzLog.Add`. With `RequestIdno` the optional is empty and the judge returns 1 at the same point, so the log still gets nothing. The same 20 bytes sent as 2/11 reach `BuildDevStatusReply` with an empty string both before and after, now through `value_or("")`, and sent as 2/46 they give `std::nullopt` both times.

At exactly 32 bytes the present tests let the request through, since the two handlers that reject use `<` and the status builder uses `>=`. `RequestIdno` uses `<` with the same 32, so the boundary does not move. The later comparisons with `m_cameraRefusingDevice` and `d.idno` can stay as they are written: the standard library compares an optional with a value directly, and by then the optional is known to hold one.

The four-byte body appears in two roles. The calibration store 6/54 and the fence changes 6/62 and 6/66 return `std::vector<uint8_t>(4, 0)` as an acknowledgement, while 6/25 and 6/19 make the same vector and write an id into it with `WriteU32`. One function that takes the word covers both roles, because writing 0 leaves four zero bytes in any byte order. I call it `WordBody`.

The id handlers need care, because they treat a missing id differently. When `AddLine` gives no id, 6/25 still answers with four bytes that carry 0. When `AddObject` gives none, 6/19 returns `std::nullopt` and leaves the reply to the responder. If `AddLine` yields 7, the reply is the word 7 before and after; if it yields nothing, the reply is 00 00 00 00 before and after. I therefore share only the building of the body and leave both decisions in the handlers.

Handlers that merely store come in two variants. On the user-data server the request goes into a store and the four zero bytes come back. On the command responder the builder is used only to see the request, and returning `std::nullopt` leaves the body to the responder's default; 2/21, 2/15, 6/23 and 6/34 all do this. These become `StoreAndAcknowledge` and `StoreAndLeaveReply`, each taking a function that stores the request. The explanation of why a body builder returns nothing then sits at the one place that does it, instead of at the motion handler with a pointer to the GPS intervals below.

I considered passing the store and a pointer to its member function in place of a small lambda. That would be shorter at the call, but it depends on the exact signatures and return types of `Set`, `Write` and `Delete` in several store classes, and it would break as soon as one of them gained an overload. A lambda that calls the method and drops whatever it returns asks no more of the stores than the present lines do.

The record service and the data server answer address requests in the same form: test the datagram, return false if it is not theirs, send the reply if there is one, and return true either way. That last point is easy to get wrong, because a request that gets no reply still has to count as taken. `AnswerAddressWith` takes the test and the answer and fixes that rule in one place. The record service's test must go on reading `m_bRecordService` for each datagram, so the flag is read inside the lambda and not when the handler is registered. `std::atomic<bool>` makes that read safe on the directory server's thread, as now.

The order in which these handlers are added is part of the behaviour, since the directory server tries them in order and the first one that returns true wins. The record service's request has the data server's form, so its handler has to remain ahead of the data server's. I keep the two calls where they are. The snapshot handler before them and the live video handler after them use `Take` with a sender, which is a different contract, so I leave those alone.

The query records are a small case. The stays are wrapped with kind 6 and the server searches with kind 2, by the same loop. `AsQueryRecords` takes the kind and the list of bodies. It is a template over the list, because the present loop relies only on being able to move each element into `QueryRecord::bytes`, and I do not want to assume more about what `CFenceStore::Stays` returns. An empty list still gives an empty vector, so a query without stays counts as answered, and with the record service off the search handler still returns `std::nullopt` before it builds anything.

All of these helpers can live in the anonymous namespace next to `IsSnapshotAddressRequest`. They need nothing from the class's private part, since the lambdas passed to them capture `this` themselves, so the class declaration stays untouched. The alternative of private member functions would force every file that includes the class to see details that only the registration uses. The builder and handler types are already public aliases of `CUserDataServer`, `CCommandResponder` and `CDirectoryServer`, and returning those aliases makes it plain which server each helper is meant for.

Since no result is meant to change, tests should pin the places where a shared helper could blur a difference. Requests of 31 and 32 bytes to 2/9, 2/11 and 2/46 cover the field's boundary and the three reactions. A 6/54 and a 6/66 request should each come back with four zero bytes, and a 2/21 write should still be what 2/19 reads. A record address request sent with the record service off should still fall through to the later handlers, and the same request with the service on should be answered by the record server.

@@ -34,6 +34,62 @@
     // the datagram, so keep that test first.
     return CDataServer::IsAddressRequest(datagram) && netcommon::ReadU32(&datagram[netcommon::kCtrlHeaderSize]) == 2 &&
            netcommon::ReadU32(&datagram[netcommon::kCtrlHeaderSize + 4]) == kSnapshotKind;
+}
+
+// The IDNO that a request about one device starts with; none when the request is too short to hold the
+// field. What a short request means is left to the handler.
+std::optional<std::string> RequestIdno(std::span<const uint8_t> request) {
+    constexpr size_t kDevIdSize = 32;
+    if (request.size() < kDevIdSize) return std::nullopt;
+    return netcommon::ReadText(request.data(), kDevIdSize);
+}
+
+// A reply body of one word: a new id, or 0 as the plain acknowledgement of a change.
+std::vector<uint8_t> WordBody(uint32_t value) {
+    std::vector<uint8_t> body(4, 0);
+    netcommon::WriteU32(body.data(), value);
+    return body;
+}
+
+// Puts a request into one of the platform's stores. What the store makes of it does not reach the reply.
+using RequestSink = std::function<void(std::span<const uint8_t> request)>;
+
+// A change sent to the user server's TCP side: stored, then acknowledged with four zero bytes.
+CUserDataServer::ReplyBuilder StoreAndAcknowledge(RequestSink store) {
+    return [store = std::move(store)](std::span<const uint8_t> request) {
+        store(request);
+        return WordBody(0);
+    };
+}
+
+// A change sent as a command. The body builder is used only to see the request and store it; returning
+// nullopt leaves the reply to the responder.
+CCommandResponder::BodyBuilder StoreAndLeaveReply(RequestSink store) {
+    return [store = std::move(store)](std::span<const uint8_t> request) -> std::optional<std::vector<uint8_t>> {
+        store(request);
+        return std::nullopt;
+    };
+}
+
+// The records of a query answer, all of one kind, from a list of their bytes.
+template <typename Bodies>
+std::vector<CUserDataServer::QueryRecord> AsQueryRecords(uint32_t kind, Bodies bodies) {
+    std::vector<CUserDataServer::QueryRecord> records;
+    for (auto& bytes : bodies) records.push_back({kind, std::move(bytes)});
+    return records;
+}
+
+// Answers the address requests that isRequest accepts. Such a request counts as taken even when answer
+// gives no reply, so no later handler sees it.
+CDirectoryServer::UserHandler AnswerAddressWith(
+    std::function<bool(std::span<const uint8_t>)> isRequest,
+    std::function<std::optional<std::vector<uint8_t>>(std::span<const uint8_t>)> answer) {
+    return [isRequest = std::move(isRequest), answer = std::move(answer)](
+               CUdpListener& listener, std::span<const uint8_t> datagram, const sockaddr_in& from) {
+        if (!isRequest(datagram)) return false;
+        if (auto reply = answer(datagram)) listener.SendTo(*reply, from);
+        return true;
+    };
 }
 
 }  // namespace
@@ -71,22 +127,17 @@
         });
     // The media library's search, download and playback channels ask for the record service; their request has
     // the data server's form, so it is told apart first.
-    m_directory->AddUserHandler(
-        [this](CUdpListener& listener, std::span<const uint8_t> datagram, const sockaddr_in& from) {
+    m_directory->AddUserHandler(AnswerAddressWith(
+        [this](std::span<const uint8_t> datagram) {
             // The flag is looked at for each datagram. While the record service is off, the
             // request is left to the handlers that follow.
-            if (!m_bRecordService || !CRecordServer::IsRecordAddressRequest(datagram)) return false;
-            if (auto reply = m_records->AnswerAddress(datagram)) listener.SendTo(*reply, from);
-            return true;
-        });
-    // The remaining address requests of transfers belong to the data server. A request of this
-    // form counts as taken even when AnswerAddress gives no reply, so no later handler sees it.
+            return m_bRecordService && CRecordServer::IsRecordAddressRequest(datagram);
+        },
+        [this](std::span<const uint8_t> datagram) { return m_records->AnswerAddress(datagram); }));
+    // The remaining address requests of transfers belong to the data server.
     m_directory->AddUserHandler(
-        [this](CUdpListener& listener, std::span<const uint8_t> datagram, const sockaddr_in& from) {
-            if (!CDataServer::IsAddressRequest(datagram)) return false;
-            if (auto reply = m_data->AnswerAddress(datagram)) listener.SendTo(*reply, from);
-            return true;
-        });
+        AnswerAddressWith(&CDataServer::IsAddressRequest,
+                          [this](std::span<const uint8_t> datagram) { return m_data->AnswerAddress(datagram); }));
     m_directory->AddUserHandler([this](CUdpListener& listener, std::span<const uint8_t> datagram,
                                        const sockaddr_in& from) {
         return m_live->Take(datagram, from, [&](const std::vector<uint8_t>& reply) { listener.SendTo(reply, from); });
@@ -105,9 +156,8 @@
     for (const uint16_t sub : {uint16_t{9}, uint16_t{50}}) {
         // sub is captured by value because the judge outlives the loop that registers it.
         m_commands->SetResultJudge(2, sub, [this, sub](const std::string&, std::span<const uint8_t> request) {
-            constexpr size_t kDevIdSize = 32;
-            if (request.size() < kDevIdSize) return uint8_t{1};
-            const std::string idno = netcommon::ReadText(request.data(), kDevIdSize);
+            const std::optional<std::string> idno = RequestIdno(request);
+            if (!idno) return uint8_t{1};
             // The command is logged before the refusal is decided, so the log holds refused PTZ
             // commands as well.
             if (sub == 9) m_ptzLog.Add(request);
@@ -121,10 +171,8 @@
     m_userData->SetQueryAnswer(20, [this](std::span<const uint8_t> body) { return AnswerBusLineQuery(m_fleet, body); });
     // A device's status is answered from what the fleet says of it; the request starts with its IDNO.
     m_commands->SetBodyBuilder(2, 11, [this](std::span<const uint8_t> request) {
-        constexpr size_t kDevIdSize = 32;
         // A request too short for an IDNO is still passed on, with an empty one.
-        const std::string idno = request.size() >= kDevIdSize ? netcommon::ReadText(request.data(), kDevIdSize) : "";
-        return BuildDevStatusReply(m_fleet, idno);
+        return BuildDevStatusReply(m_fleet, RequestIdno(request).value_or(""));
     });
     // Parameter requests: a device's scripted answer (ParamReplyStore) comes first.
     m_commands->SetAnswerChooser(2, 46,
@@ -132,9 +180,8 @@
     // Else a type-16 or type-14 configuration device or a JT/T 808 terminal answers; other devices echo the request
     // as before.
     m_commands->SetBodyBuilder(2, 46, [this](std::span<const uint8_t> request) -> std::optional<std::vector<uint8_t>> {
-        constexpr size_t kDevIdSize = 32;
-        if (request.size() < kDevIdSize) return std::nullopt;
-        const std::string idno = netcommon::ReadText(request.data(), kDevIdSize);
+        const std::optional<std::string> idno = RequestIdno(request);
+        if (!idno) return std::nullopt;
         for (const Vehicle& v : m_fleet.vehicles) {
             for (const Device& d : v.devices) {
                 if (d.idno != idno) continue;
@@ -150,18 +197,12 @@
         return std::nullopt;
     });
     // Motion-detection settings: a read answers the last write of its id and channel.
-    m_commands->SetBodyBuilder(2, 21, [this](std::span<const uint8_t> request) -> std::optional<std::vector<uint8_t>> {
-        m_motion.Write(request);
-        // The builder is used here only to see the request and store it. Returning nullopt leaves
-        // the reply to the responder; the GPS intervals below work the same way.
-        return std::nullopt;
-    });
+    m_commands->SetBodyBuilder(
+        2, 21, StoreAndLeaveReply([this](std::span<const uint8_t> request) { m_motion.Write(request); }));
     m_commands->SetBodyBuilder(2, 19, [this](std::span<const uint8_t> request) { return m_motion.Read(request); });
     // GPS intervals: kept per device, answered as before.
-    m_commands->SetBodyBuilder(2, 15, [this](std::span<const uint8_t> request) -> std::optional<std::vector<uint8_t>> {
-        m_gpsIntervals.Write(request);
-        return std::nullopt;
-    });
+    m_commands->SetBodyBuilder(
+        2, 15, StoreAndLeaveReply([this](std::span<const uint8_t> request) { m_gpsIntervals.Write(request); }));
     m_textCommands.Install(*m_commands);
     // m_state does not exist until StartOnce makes it. The lambda looks at the pointer when it is
     // called, so it can be registered here, and until then each device counts as offline.
@@ -175,29 +216,22 @@
 void CPlatSim::InstallOilCalibration() {
     // The calibration sent with 6/54 is what 6/56 reads back from m_oilCalib. The acknowledgement
     // is four zero bytes, whatever Set made of the request.
-    m_userData->SetReplyBuilder(6, 54, [this](std::span<const uint8_t> request) {
-        m_oilCalib.Set(request);
-        return std::vector<uint8_t>(4, 0);
-    });
+    m_userData->SetReplyBuilder(
+        6, 54, StoreAndAcknowledge([this](std::span<const uint8_t> request) { m_oilCalib.Set(request); }));
     m_userData->SetReplyBuilder(6, 56, [this](std::span<const uint8_t>) { return m_oilCalib.DownloadReply(); });
 }
 
 void CPlatSim::InstallFences() {
     // Fences follow one pattern: 6/62 stores, 6/64 downloads and 6/66 deletes, all on
     // m_fenceStore, and both changing commands are acknowledged with four zero bytes.
-    m_userData->SetReplyBuilder(6, 62, [this](std::span<const uint8_t> request) {
-        m_fenceStore.Set(request);
-        return std::vector<uint8_t>(4, 0);
-    });
+    m_userData->SetReplyBuilder(
+        6, 62, StoreAndAcknowledge([this](std::span<const uint8_t> request) { m_fenceStore.Set(request); }));
     m_userData->SetReplyBuilder(6, 64, [this](std::span<const uint8_t>) { return m_fenceStore.DownloadReply(); });
-    m_userData->SetReplyBuilder(6, 66, [this](std::span<const uint8_t> request) {
-        m_fenceStore.Delete(request);
-        return std::vector<uint8_t>(4, 0);
-    });
+    m_userData->SetReplyBuilder(
+        6, 66, StoreAndAcknowledge([this](std::span<const uint8_t> request) { m_fenceStore.Delete(request); }));
     for (const uint16_t sub : {uint16_t{18}, uint16_t{24}}) {
         m_userData->SetQueryAnswer(sub, [this](std::span<const uint8_t> body) {
-            std::vector<CUserDataServer::QueryRecord> records;
-            for (auto& stay : CFenceStore::Stays(m_fleet, body)) records.push_back({6, std::move(stay)});
+            auto records = AsQueryRecords(6, CFenceStore::Stays(m_fleet, body));
             // With no stays the optional still holds a list, an empty one, so the query counts as
             // answered. The nullopt in InstallTrackHistory says something else: that there is no
             // answer at all.
@@ -218,9 +252,7 @@
                 // Checked per query, so these searches follow the record service as it is started
                 // and stopped, without being registered anew.
                 if (!m_bRecordService) return std::nullopt;
-                std::vector<CUserDataServer::QueryRecord> records;
-                for (auto& bytes : m_records->ServerSearchRecords(sub, body)) records.push_back({2, std::move(bytes)});
-                return records;
+                return AsQueryRecords(2, m_records->ServerSearchRecords(sub, body));
             });
     }
     // Both track queries read the same history; the flag alone tells 4/22 from 4/1.
@@ -231,28 +263,20 @@
 void CPlatSim::InstallMapTables() {
     m_userData->SetReplyBuilder(6, 21, [this](std::span<const uint8_t>) { return m_mapTables.TableReply(); });
     m_userData->SetReplyBuilder(6, 25, [this](std::span<const uint8_t> request) {
-        std::vector<uint8_t> id(4, 0);
         // When AddLine gives no id, the reply still has its four bytes and carries id 0.
-        netcommon::WriteU32(id.data(), static_cast<uint32_t>(m_mapTables.AddLine(request).value_or(0)));
-        return id;
+        return WordBody(static_cast<uint32_t>(m_mapTables.AddLine(request).value_or(0)));
     });
     m_commands->SetBodyBuilder(6, 19, [this](std::span<const uint8_t> request) -> std::optional<std::vector<uint8_t>> {
         const auto id = m_mapTables.AddObject(request);
         // Unlike a line, an object without an id gets no body from here; the reply is then the
         // responder's own.
         if (!id) return std::nullopt;
-        std::vector<uint8_t> body(4, 0);
-        netcommon::WriteU32(body.data(), static_cast<uint32_t>(*id));
-        return body;
-    });
-    m_commands->SetBodyBuilder(6, 23, [this](std::span<const uint8_t> request) -> std::optional<std::vector<uint8_t>> {
-        m_mapTables.Delete(request);
-        return std::nullopt;
-    });
-    m_commands->SetBodyBuilder(6, 34, [this](std::span<const uint8_t> request) -> std::optional<std::vector<uint8_t>> {
-        m_mapTables.SaveConfig(request);
-        return std::nullopt;
-    });
+        return WordBody(static_cast<uint32_t>(*id));
+    });
+    m_commands->SetBodyBuilder(
+        6, 23, StoreAndLeaveReply([this](std::span<const uint8_t> request) { m_mapTables.Delete(request); }));
+    m_commands->SetBodyBuilder(
+        6, 34, StoreAndLeaveReply([this](std::span<const uint8_t> request) { m_mapTables.SaveConfig(request); }));
 }
 
 // Stops the servers before any member is destroyed. Members go in reverse order of declaration, so
